The signal tests run the built program on a pseudo terminal. While a test waits there for the program to stop, end or read single keys again, nobody reads what the program draws, although a comment promises it. A program that draws enough could block on a full terminal, and the test would blame it for not ending. What it drew is also absent from the failure output. Please keep the terminal read during each of these waits, keep drawn text available to later text checks, and print the last of it to standard error when a test fails.

The starting point is a comment that does not match its code. The comment above readable says that it polls one descriptor and drains the master meanwhile, so that the program never waits on a full terminal. The loop below it fills a single pollfd with the descriptor it was given, polls it for at most 100 ms at a time, and goes round again. When that descriptor is not the master, nothing reads the master at all.

This matters because a pseudo terminal holds only a limited amount of unread output. If the program writes more than that while the test waits for an event, its write blocks. A blocked program neither answers a key nor exits, so the event never comes. The test then runs out of patience and says that the program did not end, although the test itself is what holds it up. With the small box of today this probably does not happen, but a longer box or an extra report could bring it about.

waitForSingleKeyMode has the same weakness by another route. It hands the wait to pty_.waitForSingleKeys(), which belongs to the shared PseudoTerminal helper. That helper promises to wait until the terminal reads single keys, at most the patience, and it has no place to put drawn text. So whatever the program draws after it is continued probably stays unread during that wait.

The second gap is in what a failure tells. notWithinPatience names the thing that was awaited and the 60 seconds, and nothing more. For a program on a terminal, the useful evidence is usually on the screen: a different error box, a complaint at start, or nothing whatsoever. The fixture already collects that text in shown_, but it never prints it, and waitForText empties the string after each hit.

I do the draining inside readable, because that is where the comment already promises it. The function polls two descriptors: the one that is asked for, and the master when that is a different one. If the requested descriptor has anything to report, readable returns true at once, so a pending event always wins over pending output. Otherwise the master must be the one that woke the poll, and one chunk of up to 512 bytes goes into shown_.

An alternative is a background thread that reads the master for the whole life of the fixture. I reject it because shown_ would then need a lock, and because the fixture forks in its constructor, where a second thread is an unwelcome guest. Polling both descriptors in one place keeps everything in the test's own thread. It also makes the 100 ms slice pointless, since poll now wakes for either side, so the timeout is simply the time left until the deadline.

A failing master needs care. If read returns zero or an error, takeShown returns false and readable stops watching the master, but it goes on waiting for the requested descriptor. Without that, a master in an error state would wake poll again and again and turn the wait into a busy loop. The negative descriptor that I pass instead is one that poll ignores by definition. The deadline is still checked on every pass, so a program that draws without end cannot prolong the wait.

For the single key wait I write a short loop in the fixture in place of the call to the helper. It checks singleKeyMode(), gives up at the deadline, and otherwise spends up to 10 ms looking for output and taking it in. The outcome for the caller is the same: true once the mode is there, false after the patience. The helper in PseudoTerminal stays as it is, because it also serves a test that has no program to drain. The method loses its const, since it now collects text.

Draining has a consequence for waitForText. Text that arrives during another wait must still be found later, so it goes into the same shown_. Emptying that string on a hit would also throw away evidence for the failure output. I therefore keep all of shown_ and remember in seen_ where the next search begins. A hit moves seen_ just past the text that was found.

A concrete case shows the difference. Suppose one read delivers "E: end the run", a carriage return, a line feed and then "G: go on". Today waitForText finds the first text and clears the string, so a second call for "G: go on" waits 60 seconds for text that has already come, unless it is drawn again. With the new code the first hit is at position 0, seen_ becomes 14, and the second search finds its text at position 16 without reading anything.

For the failure output I choose the destructor over a longer message on every assertion. The object goes when the test ends, also when an ASSERT returns early, and by then ::testing::Test::HasFailure() tells whether anything went wrong. One place thus covers a missing event as well as a terminal mode that did not come back. The remaining output is taken in after the program and the session leader have been killed, so the final lines are included. A passing test prints nothing extra.

Raw terminal output in a log would be harmful, because its control sequences could move the cursor or clear the screen of whoever reads it. lastShown therefore writes control characters as hexadecimal escapes. The word box followed by a carriage return, a line feed, an escape character and [1m comes out as box\x0d\x0a\x1b[1m. Bytes from 0x80 upwards pass unchanged, so ordinary UTF-8 text stays legible. Only the last 1000 bytes are kept, with three dots in front when something was cut, and an empty screen reads (nothing).

Two cases should pin this down. The first waits for single key mode, types e, takes the exit event, and only then asks for the text of the box. It expects exit status 2, which is what the sample folder without its missing file gives in the other cases. The box text must still be found although the program is gone by then. I do not claim that this case fails today, as the unread bytes would probably still wait on the master. It guards the new path, in which they were taken in earlier.

The second case checks lastShown directly: the empty string, the escape example above, and 1001 letters that must become three dots and 1000 letters. Forcing the program itself to overfill the terminal would need a way to make it draw a great deal, and I know of none that I could rely on. As for headers, std::min and errno need algorithm and cerrno, and std::cerr needs iostream, so I include all three by name instead of trusting other headers to bring them.

@@ -5,12 +5,15 @@
 // terminal must come back as it was, and the process must end by the signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <poll.h>
@@ -40,6 +43,26 @@
 // What a test waited for in vain, for its failure message.
 std::string notWithinPatience(const std::string& awaited) {
     return awaited + " within " + std::to_string(kPatience.count()) + " s";
+}
+
+// How much of the terminal's text a failed test prints, in bytes.
+constexpr std::size_t kLastShown = 1000;
+// How long one look at the terminal waits for something drawn.
+constexpr std::chrono::milliseconds kLook{10};
+
+// The last of what a terminal showed, fit for a test's output: control
+// characters are written as escapes, so that they do nothing there.
+std::string lastShown(const std::string& shown) {
+    if (shown.empty()) return "(nothing)";
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t kept = std::min(shown.size(), kLastShown);
+    std::string line = kept < shown.size() ? "..." : "";
+    for (const char c : shown.substr(shown.size() - kept)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        else line += c;
+    }
+    return line;
 }
 
 // The sample folder without "geo.txt": the run reports the missing file in
@@ -96,6 +119,11 @@
             ::waitpid(leader_, nullptr, 0);
         }
         if (events_ >= 0) ::close(events_);
+        // A failed test says what a person would have seen.
+        if (::testing::Test::HasFailure()) {
+            while (readable(pty_.master(), Clock::now() + kLook) && takeShown()) {}
+            std::cerr << "The terminal showed last: " << lastShown(shown_) << '\n';
+        }
     }
     BoxedRun(const BoxedRun&) = delete;
     BoxedRun& operator=(const BoxedRun&) = delete;
@@ -111,22 +139,28 @@
     }
     bool singleKeyMode() const { return pty_.readsSingleKeys(); }
 
-    // Waits until the program has drawn the text on its terminal.
+    // Waits until the program has drawn the text on its terminal, after the
+    // text found last; what was drawn during another wait counts too.
     bool waitForText(const std::string& text) {
         const auto deadline = Clock::now() + kPatience;
-        while (shown_.find(text) == std::string::npos) {
-            if (!readable(pty_.master(), deadline)) return false;
-            char buffer[512];
-            const ssize_t got = ::read(pty_.master(), buffer, sizeof buffer);
-            if (got <= 0) return false;
-            shown_.append(buffer, static_cast<std::size_t>(got));
-        }
-        shown_.clear();
+        std::size_t at = 0;
+        while ((at = shown_.find(text, seen_)) == std::string::npos) {
+            if (!readable(pty_.master(), deadline) || !takeShown()) return false;
+        }
+        seen_ = at + text.size();
         return true;
     }
 
-    // Waits until the terminal reads single keys again.
-    bool waitForSingleKeyMode() const { return pty_.waitForSingleKeys(); }
+    // Waits until the terminal reads single keys again, taking in what the
+    // program draws meanwhile.
+    bool waitForSingleKeyMode() {
+        const auto deadline = Clock::now() + kPatience;
+        while (!singleKeyMode()) {
+            if (Clock::now() >= deadline) return false;
+            if (readable(pty_.master(), Clock::now() + kLook) && !takeShown()) return false;
+        }
+        return true;
+    }
 
     bool type(char key) const { return ::write(pty_.master(), &key, 1) == 1; }
 
@@ -142,17 +176,31 @@
     }
 
 private:
-    // Polls one descriptor, draining the master meanwhile so that the
-    // program never waits on a full terminal.
+    // Waits until the descriptor can be read, draining the master meanwhile
+    // so that the program never waits on a full terminal.
     bool readable(int fd, Clock::time_point deadline) {
+        bool drain = fd != pty_.master();
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
-            pollfd watched{fd, POLLIN, 0};
-            const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-            if (ready > 0) return true;
+            // poll() passes over a negative descriptor.
+            pollfd watched[] = {{fd, POLLIN, 0}, {drain ? pty_.master() : -1, POLLIN, 0}};
+            const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
             if (ready < 0 && errno != EINTR) return false;
-        }
+            if (ready <= 0) continue;
+            if (watched[0].revents != 0) return true;
+            if (!takeShown()) drain = false;
+        }
+    }
+
+    // Adds what waits on the master to the text shown; false when nothing
+    // can be read there.
+    bool takeShown() {
+        char buffer[512];
+        const ssize_t got = ::read(pty_.master(), buffer, sizeof buffer);
+        if (got <= 0) return false;
+        shown_.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
 
     // In the forked first process: only calls that are safe after fork.
@@ -206,7 +254,8 @@
     pid_t program_ = -1;
     bool ended_ = false;
     termios before_{};
-    std::string shown_;
+    std::string shown_;     // all that was read from the terminal
+    std::size_t seen_ = 0;  // where the search for the next text begins
 };
 
 // How a person or the system ends the run while the box waits.
@@ -297,6 +346,31 @@
     EXPECT_EQ(end->kind, Event::Exited) << "ended by " << ::strsignal(end->value);
     EXPECT_EQ(end->value, 2);
     expectSameModes(run.before(), run.modes());
+}
+
+// What the program draws while the test waits for something else is taken in
+// and kept: the box is still found after the program has ended.
+TEST(BoxSignals, TextDrawnDuringOtherWaitsIsStillFound) {
+    testing::TempFolder folder;
+    copySampleWithoutGeo(folder.path());
+    BoxedRun run;
+    ASSERT_TRUE(run.started()) << notWithinPatience("the program did not start on its terminal");
+    ASSERT_TRUE(run.waitForSingleKeyMode()) << notWithinPatience("the box did not read single keys");
+
+    ASSERT_TRUE(run.type('e'));
+    const std::optional<Event> end = run.nextEvent();
+    ASSERT_TRUE(end.has_value()) << notWithinPatience("the program did not end");
+    EXPECT_EQ(end->kind, Event::Exited);
+    EXPECT_EQ(end->value, 2);
+    EXPECT_TRUE(run.waitForText(kRecoverableBox)) << "the text of the box was lost";
+}
+
+// What a failed test prints of the terminal: harmless, and only its end.
+TEST(BoxedRunOutput, LastShownEscapesControlsAndKeepsTheEnd) {
+    EXPECT_EQ(lastShown(""), "(nothing)");
+    EXPECT_EQ(lastShown("box\r\n\x1b[1m"), "box\\x0d\\x0a\\x1b[1m");
+    EXPECT_EQ(lastShown(std::string(kLastShown, 'a')), std::string(kLastShown, 'a'));
+    EXPECT_EQ(lastShown(std::string(kLastShown + 1, 'a')), "..." + std::string(kLastShown, 'a'));
 }
 
 // Outside the box the process's dispositions are its own: whatever they
